A REPORT LUNS command sent to a simulated USB storage device goes to the target of the one LUN it addresses. That target stands for a single LUN and has no view of its siblings, so it cannot give a truthful list for the device. Please have the storage driver answer REPORT LUNS itself, for whichever LUN is addressed, with the LUNs that were plugged in. It should honour the select report field and the allocation length, and give an illegal-request check condition for an unknown select value. Port drivers could then discover LUNs by the standard SCSI command.

At present `Carry` works out a `direction` and hands the command block to `d->targets[lun]->Execute`. REPORT LUNS, opcode 0xA0, takes that path too. The question it asks concerns the whole device, yet the object that receives it is one `scsi::Target`, whose interface gets a command block, a direction and a buffer. Nothing in those arguments tells it how many other targets sit beside it, so the reply is either a refusal or a guess.

The knowledge needed for a correct answer is in `Device`, where `targets` is indexed by LUN. That makes this driver the natural place to answer. The alternative is to teach each simulated target about its siblings, but then every target would need a count that duplicates `targets.size()` and could disagree with it. `SDMAS_GetMaxLun` already gives a port driver the highest LUN, but it is a private export, while REPORT LUNS is the standard command for the same question.

I put the answer in a helper, `ReportLuns`, and call it from `Carry` just before `Execute`. At that point `direction` is already known and the buffer is ready, so the helper can refuse a non-empty buffer that is not data-in instead of writing over outgoing data. Other opcodes still reach `Execute` as they do now. The opcode constant goes next to `kOpRequestSense`, and the introductory comment gains a sentence, because a reader should know that these two commands do not reach a target.

Take a device with two targets and the command block A0 00 00 00 00 00 00 00 00 18 00 00, with a 24-byte data-in buffer. Under the present lines the addressed target decides the result; if it rejects the opcode with a check condition, the caller learns nothing about the LUNs. Under the new lines the buffer starts with 00 00 00 10, which is a list length of 16, followed by four zero bytes. The entry for LUN 0 is eight zero bytes, and the entry for LUN 1 is 00 01 followed by six zero bytes. All 24 bytes are filled, so the status is `kUrbStatusGood`.

Two lengths limit the copy: the allocation length in bytes 6 to 9 of the command block, and the buffer size. Both that field and the list length are big-endian, so the `le` routines do not fit and I assemble the bytes in short loops. If the same device is asked with 512 for both lengths, 24 bytes are written and the status is `kUrbStatusLengthMismatch`, since the buffer is not filled. If both are 8, only the header arrives, but it still says 16, so the caller can size a second request. An empty buffer gives `kUrbStatusGood` with nothing written.

The select report byte needs care as well. Values 0 and 2 both list the plugged LUNs, because this device has no well-known logical units to add. Value 1 asks for well-known units alone, so it yields an empty list and a list length of zero. Anything above 2 stores illegal-request sense with invalid field in CDB for the addressed LUN and returns `kUrbStatusCheckCondition`, so a following REQUEST SENSE should explain the refusal. A command block shorter than 12 bytes returns `kUrbStatusFailed` before the later bytes are read.

The visible difference for callers is that a target no longer receives opcode 0xA0. A scripted target that counts or answers that opcode would notice, so I still have to check that no existing test relies on it. The driver rig already plugs in a device with two LUNs, so a suitable setup for the new behaviour exists. A successful REPORT LUNS leaves `sense` untouched, which means that sense pending from an earlier failure is not lost.

A test should pin down the exact 24 bytes for two targets, and the same bytes when LUN 1 is addressed instead of LUN 0. It should also cover the truncated 8-byte case, the 512-byte mismatch, select value 1 with its empty list, and select value 3 with the sense that it leaves. Finally, it should confirm that the target's `Execute` is not called for this opcode.

@@ -5,6 +5,9 @@
  * the deferred call runs and reads the block again then, so the block must stay alive and
  * unchanged until completion. The test functions plug devices in and read the log and counters
  * from the same shared Storage.
+ *
+ * REQUEST SENSE and REPORT LUNS are answered here and never reach a target: a target is one LUN
+ * and knows nothing of the others on its device.
  */
 #include "platform/vxd/usb_mass_storage.h"
 
@@ -25,6 +28,11 @@
 constexpr DWORD kModuleHandle = 0x5D000000;
 constexpr DWORD kFirstDevice = 0x100;
 constexpr uint8_t kOpRequestSense = 0x03;
+constexpr uint8_t kOpReportLuns = 0xA0;
+constexpr size_t kReportLunsCdbLength = 12;
+// Values of the select report byte of REPORT LUNS; 0 lists the ordinary LUNs.
+constexpr uint8_t kSelectWellKnownLuns = 0x01;
+constexpr uint8_t kSelectAllLuns = 0x02;
 
 // `targets` and `sense` are both indexed by LUN and have the same length.
 struct Device {
@@ -97,6 +105,37 @@
     Ring0 ring0;
     if (Device* d = DeviceOf(handle))
         d->completion = completion;
+}
+
+// Answers REPORT LUNS for the whole device, whichever LUN is addressed. The answer is an 8-byte
+// header, which begins with the length of the list behind it, and 8 bytes per LUN with the number
+// in the second byte: two targets give 24 bytes and a list length of 16. The list length is that of
+// the whole list even if the caller takes only part of it. Numbers are big-endian, as in all SCSI
+// records.
+DWORD ReportLuns(Device& d, BYTE lun, std::span<const uint8_t> cdb, scsi::Direction direction,
+                 std::span<uint8_t> buffer)
+{
+    if (cdb.size() < kReportLunsCdbLength || (!buffer.empty() && direction != scsi::Direction::In))
+        return kUrbStatusFailed;
+    uint8_t select = cdb[2];
+    if (select > kSelectAllLuns) {
+        d.sense[lun] = scsi::MakeSense(scsi::kSenseIllegalRequest, scsi::kAscInvalidFieldInCdb);
+        return kUrbStatusCheckCondition;
+    }
+    // The device has no well-known logical units, so asking for those alone gives an empty list.
+    size_t luns = select == kSelectWellKnownLuns ? 0 : d.targets.size();
+    std::vector<uint8_t> list(8 + 8 * luns);
+    for (size_t i = 0; i < 4; ++i)
+        list[i] = uint8_t((8 * luns) >> (24 - 8 * i));
+    for (size_t i = 0; i < luns; ++i)
+        list[8 + 8 * i + 1] = uint8_t(i);
+    size_t allocation = 0;
+    for (size_t i = 6; i < 10; ++i)
+        allocation = (allocation << 8) | cdb[i];
+    size_t n = std::min({list.size(), allocation, buffer.size()});
+    if (n != 0)
+        std::memcpy(buffer.data(), list.data(), n);
+    return n == buffer.size() ? kUrbStatusGood : kUrbStatusLengthMismatch;
 }
 
 // Runs the command of a started block now, at completion time.
@@ -134,6 +173,8 @@
     scsi::Direction direction = (flags & kUrbFlagDataIn)    ? scsi::Direction::In
                                 : (flags & kUrbFlagDataOut) ? scsi::Direction::Out
                                                             : scsi::Direction::None;
+    if (cdb[0] == kOpReportLuns)
+        return ReportLuns(*d, lun, std::span(cdb, cdbLength), direction, buffer);
     scsi::Outcome outcome = d->targets[lun]->Execute(std::span(cdb, cdbLength), direction, buffer);
     if (outcome.transportError != 0)
         return kUrbStatusFailed;
